The identity record tests check all 72 bytes for one sample input only. The table tests for time digits and serials look at a few fields, so a stray byte elsewhere in the record would pass. The record built from the current time is checked at a single moment, without its second set of digits, its second random byte or its serial padding. Please have these tests check the complete record, cover serial lengths just below and above the field size, and show that the digits and seed follow the clock as time passes.

The record has a fixed shape, and the tests around it describe that shape unevenly. The layout test walks through the bytes and ends with the serial field at byte 52, which its comment says runs to the end of the 72-byte record. The table tests that vary the inputs look only at the part they vary, and the test for the record built from the current time looks at even less.

In the time-digits table, each row compares bytes 5 to 10, byte 11, bytes 13 to 18 and byte 19. Bytes 0 to 4, byte 12 and everything from byte 20 on go unchecked. If a random value of 254 or 255 disturbed the zero area or the second 'P', the row would still pass. The serial table has the mirror-image gap: it compares the 20 bytes from offset 52 and nothing before them, although a serial longer than its field is exactly the input that could end up in the wrong place.

The test for the current-time builder checks the digits at byte 5, the random value at byte 11 and the three letters "SER" at byte 52. A builder that left the second digit group blank, or wrote a wrong successor at byte 19, would pass. So would one that left the remaining 17 bytes of the serial field as zeros instead of blanks. It also builds just one record, at bench time zero, so it cannot tell a builder that reads the time on each call from one that keeps the first answer.

The remedy for the partial checks is to state the expected record once, as a whole, and compare everything. I add a small helper, WholeRecord, that takes the six digits, the random byte, its successor and the padded serial field, and returns the expected bytes as a string. Its parts add up to the full size: 5 bytes of header, 6 digits, 1 random byte, 1 marker, 6 digits, 1 successor, 32 zeros and 20 serial bytes make 72.

I return a string rather than an IdentityRecord because the tests already turn record bytes into strings with Text, which takes an exact count and therefore keeps zero bytes and blanks. Comparing Text(r, 0, r.size()) with the expected string covers the length and every position in one check. The header literal contains zero bytes, so the helper has to construct it with an explicit length of 5; otherwise the string would stop after the 'B'.

The successor is a separate argument on purpose. If the helper computed it, the wrap row would only compare one addition with another. The time table already carries the expected value in byte19, so for the row with random value 255 the literal 0 stays the expectation, and for 254 it stays 255. No existing check gets weaker: the four field comparisons in that loop are all contained in the whole-record comparison.

Take the row with weekday 6, second 59, millisecond 999 and random value 254. Today the test accepts any record that has "659999" twice, 254 at byte 11 and 255 at byte 19. With the complete comparison it also requires 'B' and three zeros at the start, 'P' at bytes 4 and 12, 32 zeros from byte 20, and 20 blanks for the empty serial.

A helper that builds expectations can itself be wrong, so the layout test keeps its byte-by-byte checks and gains one comparison with WholeRecord on the same input. Its literal offsets tie the helper to the layout. If the two ever disagree, that test fails first and points at the helper rather than at one of the tables.

The serial table has lengths of 20 and 23 but skips the two lengths next to the limit. I add one of 19 characters, which must get exactly one blank, and one of 21, which must lose exactly its last digit. An off-by-one error in the padding or the cut shows most clearly there. With the random value 1 used in that loop, the expected pair is 1 and 2 and the digits are "307045" for every row. The comment above the test names the new lengths too.

For the current-time record I want more than one test, and all of them need the same simulated clock, system and installed services. I therefore move that setup into a fixture. The existing test keeps its name but has to move to the IdentityRecordNowTest suite, since googletest does not allow TEST and TEST_F to share one suite name. Anyone who runs it through a filter with its full name has to adjust the suite part.

Lifetime is the delicate part of that move. Today an inner block makes sure the simulated system and the installed services end before the directory is removed. In the fixture, member order gives the same guarantee: the folder is declared first, then the clock, the system and the service scope, and members are destroyed in reverse order. The folder's destructor still passes an error code to remove_all, so a failed clean-up does not throw. The folder name now ends in the test's name, because two tests run in parallel processes would otherwise share one directory, and one could delete it under the other.

The running-time test relies on two things I know of the program: the simulated wall time runs with bench time, and AdvanceUs moves that time from outside. The start is Wednesday 12:00:07.045, giving "307045". One millisecond later the digits must be "307046", and another 954 milliseconds carry into the second, giving "308000". Adding 52 seconds reaches 12:01:00, so the seconds return to "300000". After 11 hours and 59 minutes it is midnight and the weekday becomes Thursday, "400000". Three days later it is Sunday, "000000", which pins the weekday's return to zero. Today none of these later moments is tried at all.

The random byte at each step is expected to be IdentityRandomValue of the system's Unix seconds at that same moment, as the present test already does. I do not write literal random values, because they would pin the generator's sequence rather than the source of the seed. Nor do I require that different seconds give different bytes: there are only 255 values, so two seconds may legitimately share one. No sleeping thread is attached to the clock here, so bench time stands still between the build and the computation of the expected value, and both see the same second.

I considered adding the missing fields one by one to each loop instead. That would repeat the offsets 4, 12, 19, 20 and 52 in several tests, and each later check could again forget one. Another option was to compare the current-time record with BuildIdentityRecord called on the system's LocalNow. That is shorter, but a mistake in the shared builder would appear on both sides, while literal digits keep the expectation independent. The record code itself needs no change, and the new checks follow from the layout and time behaviour it already promises.

@@ -16,8 +16,8 @@
 // Checks the identity record byte by byte: time digits, a random byte and its successor, and a
 // serial field. This sample time feeds the tests of BuildIdentityRecord, which get fixed inputs
 // and so have exact expected bytes. IdentityRandomValue is then run over many seeds, and the last
-// test installs a simulated clock and system to show that BuildIdentityRecordNow takes its time
-// and seed from them.
+// tests install a simulated clock and system to show that BuildIdentityRecordNow takes its time
+// and seed from them, at the start and as time runs on.
 platform::LocalTime WednesdayNoon() {
     platform::LocalTime t;
     t.year = 2026;
@@ -34,6 +34,22 @@
 // Takes exactly n bytes, so blanks and zero bytes inside a field stay visible in the comparison.
 std::string Text(const IdentityRecord& r, std::size_t at, std::size_t n) {
     return std::string(reinterpret_cast<const char*>(r.data() + at), n);
+}
+
+// All 72 bytes a record must have, for comparison with Text(record, 0, record.size()). The byte
+// after r is given and not computed, so that a row can state the wrap to 0 itself. `field` is the
+// serial field with its padding, 20 characters.
+std::string WholeRecord(const std::string& digits, std::uint8_t r, std::uint8_t next,
+                        const std::string& field) {
+    std::string bytes("B\0\0\0P", 5);  // the length keeps the zero bytes
+    bytes += digits;
+    bytes += static_cast<char>(r);
+    bytes += 'P';
+    bytes += digits;
+    bytes += static_cast<char>(next);
+    bytes.append(32, '\0');
+    bytes += field;
+    return bytes;
 }
 
 TEST(IdentityRecordTest, LayoutCarriesTimeDigitsTwiceAndTheRandomPair) {
@@ -53,6 +69,8 @@
     for (std::size_t i = 20; i < 52; ++i) EXPECT_EQ(r[i], 0) << "byte " << i;
     // The field starts at byte 52 and its 20 bytes end the 72-byte record.
     EXPECT_EQ(Text(r, 52, 20), "SN0042              ");
+    // The offsets above also vouch for WholeRecord, which the other tests compare with.
+    EXPECT_EQ(Text(r, 0, r.size()), WholeRecord("307045", 0x5C, 0x5D, "SN0042              "));
 }
 
 TEST(IdentityRecordTest, TimeDigitsAndRandomEdges) {
@@ -77,15 +95,15 @@
         t.millisecond = row.millisecond;
         const IdentityRecord rec = BuildIdentityRecord(t, row.r, "");
         SCOPED_TRACE(row.digits);
-        EXPECT_EQ(Text(rec, 5, 6), row.digits);
-        EXPECT_EQ(Text(rec, 13, 6), row.digits);
-        EXPECT_EQ(rec[11], row.r);
-        EXPECT_EQ(rec[19], row.byte19);
-    }
-}
-
-// A serial of 20 characters fills the field with no terminator after it; one of 23 loses its last
-// three.
+        // Only the digits and the random pair differ between rows; the other bytes must not move.
+        EXPECT_EQ(Text(rec, 0, rec.size()),
+                  WholeRecord(row.digits, row.r, row.byte19, std::string(20, ' ')));
+    }
+}
+
+// A serial of 19 characters gets one blank, and one of 20 fills the field with no terminator after
+// it; one of 21 loses its last character and one of 23 its last three. The bytes before the field
+// are the same for all of them.
 TEST(IdentityRecordTest, SerialIsBlankPaddedAndCutToItsField) {
     struct Row {
         std::string serial;
@@ -94,12 +112,14 @@
     const Row rows[] = {
         {"", std::string(20, ' ')},
         {"A", "A" + std::string(19, ' ')},
+        {"1234567890123456789", "1234567890123456789 "},
         {"12345678901234567890", "12345678901234567890"},
+        {"123456789012345678901", "12345678901234567890"},
         {"12345678901234567890XYZ", "12345678901234567890"},
     };
     for (const Row& row : rows) {
         const IdentityRecord r = BuildIdentityRecord(WednesdayNoon(), 1, row.serial);
-        EXPECT_EQ(Text(r, 52, 20), row.field) << row.serial;
+        EXPECT_EQ(Text(r, 0, r.size()), WholeRecord("307045", 1, 2, row.field)) << row.serial;
     }
 }
 
@@ -116,33 +136,65 @@
     EXPECT_EQ(seen.count(255), 1u);  // the top of the range is reached (r + 1 then wraps to 0)
 }
 
-TEST(IdentityRecordTest, BuiltNowFromTheInstalledSystemTime) {
-    const auto dir = std::filesystem::temp_directory_path() / "kmp_identity_now";
-    sim::VirtualClock clock;
-    {
-        // The inner block ends the simulated system and the installed services before the
-        // directory is removed.
-        sim::SimSystem system(clock, dir);
-        platform::LocalTime base = WednesdayNoon();
-        base.year = 2026;
-        base.month = 1;
-        base.day = 7;  // a Wednesday
-        system.SetBaseTime(base);
-        platform::Services s;
-        s.clock = &clock;
-        s.system = &system;
-        platform::ScopedServices scope(s);
-
+// A directory named after the running test, so that tests in parallel processes do not share it.
+struct WorkFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        (std::string("kmp_identity_now_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    ~WorkFolder() {
+        std::error_code ec;
+        // The error code keeps a failed clean-up from throwing and failing the test.
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Installs a simulated clock and system whose wall time starts at WednesdayNoon.
+class IdentityRecordNowTest : public ::testing::Test {
+protected:
+    // 7 January 2026 is a Wednesday; the system derives the weekday from the date.
+    IdentityRecordNowTest() { system_.SetBaseTime(WednesdayNoon()); }
+
+    // The seed is the system's Unix time in whole seconds, so this call must see the same second
+    // as the build did.
+    std::string ExpectedNow(const std::string& digits, const std::string& field) {
+        const std::uint8_t r =
+            IdentityRandomValue(static_cast<std::uint64_t>(system_.UnixTimeSeconds()));
+        return WholeRecord(digits, r, static_cast<std::uint8_t>(r + 1), field);
+    }
+
+    // Destroyed from the last to the first: the installed services and the simulated system end
+    // before the directory is removed.
+    WorkFolder folder_;
+    sim::VirtualClock clock_;
+    sim::SimSystem system_{clock_, folder_.path};
+    platform::ScopedServices scope_{platform::Services{.clock = &clock_, .system = &system_}};
+};
+
+TEST_F(IdentityRecordNowTest, BuiltNowFromTheInstalledSystemTime) {
+    const IdentityRecord r = BuildIdentityRecordNow("SER");
+    EXPECT_EQ(Text(r, 0, r.size()), ExpectedNow("307045", "SER" + std::string(17, ' ')));
+}
+
+TEST_F(IdentityRecordNowTest, DigitsAndSeedFollowTheRunningClock) {
+    struct Step {
+        std::uint64_t advanceUs;  // from the step before
+        const char* digits;
+    };
+    const Step steps[] = {
+        {0, "307045"},
+        {1'000, "307046"},
+        {954'000, "308000"},          // the milliseconds carry into the second
+        {52'000'000, "300000"},       // 12:01:00, the seconds start again
+        {43'140'000'000, "400000"},   // 11 h 59 min later: midnight, Thursday
+        {259'200'000'000, "000000"},  // three days later: Sunday
+    };
+    for (const Step& step : steps) {
+        clock_.AdvanceUs(step.advanceUs);
         const IdentityRecord r = BuildIdentityRecordNow("SER");
-        EXPECT_EQ(Text(r, 5, 6), "307045");
-        // The seed is the system's Unix time in whole seconds, so this call must see the same
-        // second as the build did.
-        EXPECT_EQ(r[11], IdentityRandomValue(static_cast<std::uint64_t>(system.UnixTimeSeconds())));
-        EXPECT_EQ(Text(r, 52, 3), "SER");
-    }
-    std::error_code ec;
-    // The error code keeps a failed clean-up from throwing and failing the test.
-    std::filesystem::remove_all(dir, ec);
+        SCOPED_TRACE(step.digits);
+        EXPECT_EQ(Text(r, 0, r.size()), ExpectedNow(step.digits, "SER" + std::string(17, ' ')));
+    }
 }
 
 }  // namespace
